Formats::convert and Formats::toJson only recognise QVariantMap and QVariantList as nested containers. A QVariantHash, a QList<QVariantMap> or a QList<int> placed in a request map is passed over by convert, so any dates or decimals inside it stay raw. toJson then writes the whole container as an empty text, and the data is lost silently. Such containers should become JSON objects and arrays, with their contents converted by the usual rules. After convert, a container whose contents needed rewriting may come back as a plain map or list; otherwise it should keep its type. Kinds that have a text form keep today's result.

The conversion step lives in convertValue, which compares the exact meta type of a value. It enters a map only when the id is QMetaType::QVariantMap and a list only when the id is QMetaType::QVariantList. Everything else reaches the last comment, which says that strings, numbers and all other kinds are left unchanged, and the function returns false. A QVariantHash or a QList<QVariantMap> has a different meta type id, so it falls into "all other kinds" even though it is a container with values to convert.

The consequence in toJson is worse than an unconverted date. A kind that the function does not recognise ends at the fallback v.toString().toStdString(), and the comment there says that this text is empty for types without a string conversion. A typed list or a hash is such a type. The resulting JSON is valid and has the right key, but its value is "", and nothing signals that the contents are gone.

Take a map with the key "items" that holds a QList<QVariantMap> with one map, {"at": Jiffy}, where the Jiffy is local 2024-01-05 14:05. Under the present lines, convert leaves "items" untouched with the Jiffy still inside, and toJson gives {"items":""}. With the new behaviour, convert stores a list whose map has "at" as "2024-01-05T14:05:00.000", and toJson gives {"items":[{"at":"2024-01-05T14:05:00.000"}]}. A QList<int> of 1 and 2 goes from "" to [1,2] in the same way.

I want to recognise containers by what Qt can do with them, not by naming each type. One option is a chain of holds checks for QVariantHash, QList<QVariantMap>, QList<int> and so on, but that chain would miss the next element type someone uses, and the miss would again be silent. QVariant already reports that a sequential container converts to QVariantList and an associative one to QVariantMap, and toList and toMap do the conversion. Two small predicates, isListKind and isMapKind, can ask that question in one place for both convertValue and toJson.

The plain canConvert question is too generous on its own. A QByteArray can be read as a sequence, and a QJsonValue claims to convert to both a list and a map even when it holds a simple text. Today both are written through their string form, and that result must not change. I therefore also require that the value has no conversion to QString. This matches the defect well, because the kinds lost today are the ones without a text form. QStringList falls outside the predicate for the same reason, and convertValue keeps leaving it alone.

The plain QVariantMap and QVariantList ids stay as the first test in each predicate. Recognising them then does not depend on any conversion rule, and the common case is still a single comparison of ids.

The next question is what convert should put back into the map. Always storing the plain form would be simple, but it would turn a QList<int> into a QVariantList for no benefit, and a caller that later reads it with value<QList<int>>() could get an empty list. convertValue already returns whether it replaced the value, so I can make that answer meaningful for containers too. convertList returns whether an element was rewritten, a new convertMap does the same for map values, and convertValue stores the copy only when the answer is true.

For plain containers this makes no visible difference, since a copy in which nothing was rewritten equals the original. For typed containers it gives a clear rule: a QVariantHash with only numbers and texts stays a QVariantHash, while one holding a Decimal128 comes back as a QVariantMap with a number in its place. That change of type is unavoidable in general, because a QList of Timestamp values cannot hold the texts that replace them. The one thing to get right in the loops is that every element is visited. The call to convertValue has to stand before the || so that an earlier change does not skip the later elements.

Formats::convert currently has its own loop over the map. It can hand the work to convertMap and still return the same reference, so the top level and the nested levels share one loop. Callers such as the QRIS page and the order success page use that returned map directly, and they see the same map object as before.

In toJson the conversion still comes first. A typed container with nothing to rewrite is still typed afterwards, so it needs its plain form before the switch on the meta type. Assigning v.toList() or v.toMap() at that point lets the existing handling of plain lists and maps do the rest, and no second copy of the array and object building is needed. The fallback comment should then say that containers Qt can read as a list or map are dealt with earlier.

Some limits remain. A hash has no order of its own, but turning it into a QVariantMap sorts its keys, so the object is written in key order like any other map. A QSet becomes an array in whatever order the set yields its elements. A custom container that Qt's meta type system does not know as a sequence or an association still ends in the text fallback, as does any other type without a string conversion.

Tests should pin down both sides of the rule. On one side, a QVariantHash and a QList<QVariantMap> holding a Jiffy, a Timestamp and a Decimal128 should give the same JSON as their plain counterparts, including when one is nested in the other. On the other side, convert should leave a QList<int> with its own meta type, toJson should write it as an array of integers, and an empty typed list should give []. A QByteArray and a QStringList should keep the results they have now. It is also worth having two elements that both need rewriting in one list, since that catches a loop that stops converting after its first change.

@@ -53,6 +53,21 @@
 {
     const int id = v.metaType().id();
     return isInteger(v) || id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// A list of any element type: QVariantList itself or a typed one such as QList<QVariantMap>. A kind
+// that has a text form (QStringList, QByteArray, QJsonValue) does not count and keeps that form.
+bool isListKind(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QVariantList
+        || (v.canConvert<QVariantList>() && !v.canConvert<QString>());
+}
+
+// The same for maps: QVariantMap itself or another associative container such as QVariantHash.
+bool isMapKind(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QVariantMap
+        || (v.canConvert<QVariantMap>() && !v.canConvert<QString>());
 }
 
 bool isPlatformDateTime(const QVariant& v)
@@ -129,10 +144,12 @@
     return datePattern(local, u"yyyy-MM-dd", QStringLiteral("en"));
 }
 
-// Declared ahead because convertValue and convertList call each other for nested lists.
-void convertList(QVariantList& list);
-
-// Rewrites one value; true when it was replaced.
+// Declared ahead because convertValue and these two call each other for nested containers. Both
+// return true when at least one value inside was rewritten.
+bool convertMap(QVariantMap& map);
+bool convertList(QVariantList& list);
+
+// Rewrites one value; true when it was replaced. A container with nothing to rewrite is not.
 bool convertValue(QVariant& v)
 {
     // An invalid value stays invalid; toJson turns it into JSON null.
@@ -153,17 +170,20 @@
         v = Formats::tryParseNumber(v);
         return true;
     }
-    // QVariant gives its map out by value, so the map is copied, converted through
-    // Formats::convert and stored back.
-    if (v.metaType().id() == QMetaType::QVariantMap) {
+    // QVariant gives its containers out by value, so the map or list is copied, converted and
+    // stored back. That happens only when something inside was rewritten: a typed container (a
+    // QVariantHash, a QList<int>) comes back as a plain one then, and keeps its type otherwise.
+    if (isMapKind(v)) {
         auto map = v.toMap();
-        Formats::convert(map);
+        if (!convertMap(map))
+            return false;
         v = map;
         return true;
     }
-    if (v.metaType().id() == QMetaType::QVariantList) {
+    if (isListKind(v)) {
         auto list = v.toList();
-        convertList(list);
+        if (!convertList(list))
+            return false;
         v = list;
         return true;
     }
@@ -171,10 +191,22 @@
     return false;
 }
 
-void convertList(QVariantList& list)
-{
+bool convertMap(QVariantMap& map)
+{
+    bool changed = false;
+    // Values are rewritten in place through the iterator; keys are not touched.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        changed = convertValue(it.value()) || changed;
+    return changed;
+}
+
+bool convertList(QVariantList& list)
+{
+    bool changed = false;
+    // convertValue stands first, so every element is visited even after a change.
     for (auto& element : list)
-        convertValue(element);
+        changed = convertValue(element) || changed;
+    return changed;
 }
 
 QString errorOfObject(const nlohmann::ordered_json& object)
@@ -390,9 +422,7 @@
 
 QVariantMap& Formats::convert(QVariantMap& map)
 {
-    // Values are rewritten in place through the iterator; keys are not touched.
-    for (auto it = map.begin(); it != map.end(); ++it)
-        convertValue(it.value());
+    convertMap(map);
     return map;
 }
 
@@ -405,6 +435,11 @@
     // Converted first, so Jiffy values, date-times and decimals arrive as text or double. Nested
     // values are converted again by the recursive toJson calls, which find nothing left to change.
     convertValue(v);
+    // The switch knows only the plain containers, so a typed one takes its plain form here.
+    if (isListKind(v))
+        v = v.toList();
+    else if (isMapKind(v))
+        v = v.toMap();
     switch (v.metaType().id()) {
     case QMetaType::Bool:
         return v.toBool();
@@ -442,8 +477,8 @@
             return static_cast<std::uint64_t>(v.toULongLong());
         return static_cast<std::int64_t>(v.toLongLong());
     }
-    // Any other kind falls back to its QVariant text, which is empty for types without a string
-    // conversion.
+    // Containers that Qt can read as a list or map are handled above. Any other kind falls back to
+    // its QVariant text, which is empty for types without a string conversion.
     return v.toString().toStdString();
 }
 
